The instance test hands over a file only when it is given as a plain relative name. A full path is passed only while the first copy already has its dialog open, so nothing checks which path arrives. File managers usually pass full paths, and names often contain spaces. Please cover the hand-over for a full path, for names with a space and for a file in a subfolder, each against a first copy that has no dialog open. Please also check that a start without a file, or with several, is still refused while the dialog is open.

The present hand-over check starts a second copy with the argument `big.bin` in the folder `files.path()`, and expects the first copy to report `dialog: CComminuteDlg ` followed by the full path. That proves one thing well: a relative name is resolved against the second copy's folder, not the first copy's. It is the one hand-over there whose resulting path is compared.

The next start in the same test does use a full path, `files.filePath(QStringLiteral("big.bin.DAV"))`, but by then the dialog from `big.bin` is open. As the comment there says, the first copy answers that it is busy. So a program that mangled full paths could still pass this part, because the path that reaches the first copy is not what is being examined.

This matters because a relative name is the less common case outside a terminal. A desktop that opens a file with the program normally passes the whole path, and that path may well contain a space. A naive implementation could prepend the working folder to whatever it receives, or cut the argument at the first space, and `big.bin` would reveal neither mistake.

The obstacle to simply writing more hand-overs after the existing one is the state of the first copy. Once a dialog is open it stays busy, and I know of no way from the test to close that dialog. Every further way of naming a file therefore needs its own first copy, which suits a data-driven test: one row per name, one pair of processes per row. I give it two columns, `name` and `inFull`, and let the test body build the argument, because the temporary folder is not known until the row runs.

That raises a second question, about the folders. Today `m_runtime` and `m_config` are plain members, created once with the test object and shared by everything it runs. If each row kills its first copy and the next row starts in the same `XDG_RUNTIME_DIR`, every row after the first begins with a leftover lock file. The hand-over rows would then also depend on recovery after a kill, which the existing test examines on purpose, and a failure in one area would show up as failures in the other.

So I make both members `std::unique_ptr<QTemporaryDir>` and create them in `init()`, which Qt Test calls before each test function and before each data row. The check that both folders are valid moves there too, so it guards each row as well as the existing test; if it fails in `init()`, Qt Test does not go on to run the body. The alternative of passing folders through `setUp` and `secondStart` would touch each call for no gain. The consequence of the pointer type is small: `setUp` and the check for the leftover lock file use `->` where they use a dot now, and `<memory>` has to be included.

Take `/tmp/x` as the folder behind `files`. At present `big.bin` yields `dialog: CComminuteDlg /tmp/x/big.bin`, and no other name has its path compared. With the new rows, `big file.bin` started from `/tmp/x` must yield `dialog: CComminuteDlg /tmp/x/big file.bin`, and the argument `/tmp/x/big.bin` must yield `dialog: CComminuteDlg /tmp/x/big.bin`. If the program glued the folder to a full path, that second case would end in something like `/tmp/x//tmp/x/big.bin` and fail. If it cut at the space, the first would stop after `/tmp/x/big`.

The subfolder row uses `sub/big.bin`, so the argument is relative yet has a separator in it. This tells apart a program that resolves any relative name from one that treats anything with a slash as already complete. I do not create the file or the subfolder, just as the existing hand-over passes a name in a fresh temporary folder without writing to it there. All rows keep the `.bin` ending, because a different ending could probably lead to a different dialog, and which dialog is chosen is not the question here.

I leave names outside ASCII out of the rows. How such an argument is decoded can depend on the locale of the machine that runs the test, so a row like that might fail for reasons unrelated to the hand-over.

The refusal while a dialog is open belongs in the existing test, directly after the hand-over, because the needed state already exists at that point. A start with no file and a start with two files must both end with a positive exit code and print exactly the text held in `refused`. These starts have nothing to hand over, so the open dialog should make no difference to them. Putting them before the busy check also means that, if either one wrongly reached the first copy, its output would probably disturb the line read next.

Each row ends by killing its first copy and waiting for it, instead of leaving that to the `QProcess` destructor, which would print a warning about a running process. Since `init()` replaces the folders before the next row, whatever the killed copy leaves in its runtime folder goes away with that folder. The expectations already in the existing test keep their values; only the place where the folders are created and validated changes.

@@ -3,20 +3,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestInstance : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_runtime;
-    QTemporaryDir m_config;
+    // New ones for each test and each data row, so that no first instance meets what another left.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_config;
 
     void setUp(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        env.insert("XDG_CONFIG_HOME", m_config.path());
+        env.insert("XDG_RUNTIME_DIR", m_runtime->path());
+        env.insert("XDG_CONFIG_HOME", m_config->path());
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(ZELVO_INSTANCE_PROBE));
     }
@@ -47,10 +49,15 @@
     }
 
 private slots:
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid() && m_config->isValid());
+    }
+
     void secondStartRefusedOrHandsOverWhileFirstRuns_thenAllowedAfterKill()
     {
-        QVERIFY(m_runtime.isValid() && m_config.isValid());
-
         QProcess first;
         setUp(first);
         first.start();
@@ -75,6 +82,14 @@
         QCOMPARE(handed.second, QByteArray());
         QCOMPARE(nextLine(first), "dialog: CComminuteDlg " + files.filePath("big.bin").toUtf8());
 
+        // The open dialog changes nothing for a start without a file, or with several.
+        const auto plainAgain = secondStart({});
+        QVERIFY(plainAgain.first > 0);
+        QCOMPARE(plainAgain.second, refused);
+        const auto severalAgain = secondStart({QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+        QVERIFY(severalAgain.first > 0);
+        QCOMPARE(severalAgain.second, refused);
+
         // While that dialog is open the first copy says it is busy.
         const auto busy = secondStart({files.filePath(QStringLiteral("big.bin.DAV"))});
         QCOMPARE(busy.first, 0);
@@ -85,7 +100,7 @@
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(QFile::exists(m_runtime.filePath("Zelvo for File.lock")), "the lock file is left behind");
+        QVERIFY2(QFile::exists(m_runtime->filePath("Zelvo for File.lock")), "the lock file is left behind");
 
         QProcess third;
         setUp(third);
@@ -95,6 +110,41 @@
         QVERIFY(third.waitForFinished(30000));
         QCOMPARE(third.exitCode(), 0);
     }
+
+    void oneFileHandedOverWithItsFullPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inFull");
+
+        QTest::newRow("full path") << QStringLiteral("big.bin") << true;
+        QTest::newRow("full path with a space") << QStringLiteral("big file.bin") << true;
+        QTest::newRow("relative with a space") << QStringLiteral("big file.bin") << false;
+        QTest::newRow("relative in a subfolder") << QStringLiteral("sub/big.bin") << false;
+    }
+
+    // However the second start names its file, the first copy gets the same full path.
+    void oneFileHandedOverWithItsFullPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inFull);
+
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString fullPath = files.filePath(name);
+
+        QProcess first;
+        setUp(first);
+        first.start();
+        QVERIFY(waitStarted(first));
+
+        const auto handed = secondStart({inFull ? fullPath : name}, files.path());
+        QCOMPARE(handed.first, 0);
+        QCOMPARE(handed.second, QByteArray());
+        QCOMPARE(nextLine(first), "dialog: CComminuteDlg " + fullPath.toUtf8());
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstance)
